The event tests for dragging a selector knob claim that moving the mouse after the release changes nothing, but the tilt test's move with no button held never reaches the selector, and the azimuth test makes no such move. Both tests should deliver a move after the release and confirm that the angle and the drag count stay put, so that a drag outliving its release is caught.

The tilt test ends by releasing the knob at the top edge, calling QTest::mouseMove to y 150 and expecting owner.tilt to stay 90. That last check can hardly fail. SelectorHost leaves mouse tracking off, which is the QWidget default, and QApplication discards a MouseMove with no button held when the receiving widget has no tracking. The move therefore stops in Qt before it reaches mouseMoveEvent. The tilt stays 90 because nobody asked the selector anything, not because the drag ended. The DragState check just before it is sound, but it covers the state and not what a later move does. The azimuth test is weaker still: it releases at the left edge and then checks nothing.

Turning on setMouseTracking in the host looks like the obvious fix, but I do not want to rely on it alone. Recent Qt 6 versions implement a buttonless QTest::mouseMove by moving the cursor with QCursor::setPos and processing events, so delivery depends on the platform plugin. A move lost there would make the check empty again without any sign. Instead I give the host a public Hover that builds a QMouseEvent with Qt::NoButton and passes it directly to its own mouseMoveEvent. The event still goes through the host's margin handling and the owner's Take, so it follows the same path as a move during a drag, and it always arrives.

With the tilt at 90 after the release, the present move to host y 150 produces no call to OnMouseMove at all. With Hover, the selector receives y 144, which is 150 minus the kTop of 6, and must return nothing because no drag is in progress. The tilt is then still 90, and owner.drags equals the count saved at the release. The count matters as well as the angle, because Take increments it whenever the selector returns a plane, even one equal to the current plane.

An unchanged angle only means something if y 150 is a position that would move the knob. So the tilt test then grabs the knob where it now stands, drags it to the same point and expects a tilt below 90 and a higher drag count. I do not assert an exact tilt there, since that would depend on slider rounding that this test is not about. The second drag ends with its own release, because QTest remembers pressed buttons between calls and a held button could affect later tests.

For the azimuth I hover back to grab, the point where the press began. During the drag that position stands for the starting azimuth of 270, so a drag still alive would turn the panel away from 180. After the release the azimuth must stay 180 and the drag count must not rise. The existing expectations all remain, and nothing outside the tests needs to change, because AngleSelectorModel already documents OnMouseMove as returning a plane only while dragging.

@@ -35,6 +35,13 @@
         setFixedSize(240 + 2 * kLeft, 212 + 2 * kTop);
     }
     CAngleSelector& Selector() { return selector_; }
+    // A move with no button held. The host has no mouse tracking, so Qt would drop such a move
+    // before it got here; this hands it straight to the handler.
+    void Hover(const QPoint& pos) {
+        QMouseEvent hover(QEvent::MouseMove, pos, mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        mouseMoveEvent(&hover);
+    }
     static constexpr int kLeft = 10, kTop = 6;
 
 protected:
@@ -102,8 +109,18 @@
     QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, QPoint(knob.x(), 0));
     EXPECT_EQ(host.Selector().Model().DragState(), AngleSelectorModel::Drag::None);
     // After the release, a further move must leave the tilt alone.
-    QTest::mouseMove(&host, QPoint(knob.x(), 150));
+    const int dragsAtRelease = owner.drags;
+    const QPoint lower(knob.x(), 150);
+    host.Hover(lower);
     EXPECT_EQ(owner.tilt, 90); // the drag ended with the release
+    EXPECT_EQ(owner.drags, dragsAtRelease);
+    // A new drag to the same point does move the knob, so the check above is not an empty one.
+    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier,
+                      ToHost(host.Selector().Model().TiltKnob()));
+    QTest::mouseMove(&host, lower);
+    EXPECT_LT(owner.tilt, 90);
+    EXPECT_GT(owner.drags, dragsAtRelease);
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, lower);
 }
 
 TEST(AngleSelectorEvents, azimuthKnobDraggedToTheMiddleFacesSouth) {
@@ -121,6 +138,11 @@
     QTest::mouseMove(&host, QPoint(0, grab.y()));
     EXPECT_EQ(owner.azimuth, 180);
     QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, QPoint(0, grab.y()));
+    // Back over the starting point without a button, the panel must stay at 180.
+    const int dragsAtRelease = owner.drags;
+    host.Hover(grab);
+    EXPECT_EQ(owner.azimuth, 180);
+    EXPECT_EQ(owner.drags, dragsAtRelease);
 }
 
 TEST(AngleSelectorEvents, modeZeroIgnoresAPressOnTheAzimuthKnob) {
